The pet screen leaves no trace in the debug log when its slot or pet data is wrong. It opens silently on a slot that does not exist, a pet number outside the collection or a pet the player does not own, and the equip button never says whether its write took hold. Log these cases, and each equip that changes the pet, without changing what the screen does.

Two spots on this screen trust stored values without comment. `petEntry` copies `gs.pet[gs.slot]` into `gs.petpreview` and carries on, whatever the slot or the pet number is. `equippetbtx` writes `gs.petpreview` back to `gs.pet[gs.slot]` and returns. Both go through a `Family`, which by design reads an outside index as the default and drops a write to it. That keeps a damaged save from crashing the game, but it also hides the damage: a lost equip and a successful one look the same in the log, because neither writes a line.

I want to report at these two moments and not in the per-frame loop. Entry and a button press each happen once per player action, so each can write at most one line, whereas a check in the loop would repeat the same line on every tick. I also don't want to repair the values here. Replacing a bad pet would change game data in a task that is only about diagnostics, so entry still opens on the same pet and equip still performs the same assignment. The lines go through `game.services().log`, which the game already provides.

On entry the order of the checks matters. The slot comes first, since a missing slot makes the pet read as 0 and the pet number would then get the blame. Next comes whether the pet number belongs to `cN`, because an outside index reads as count 0, which could pass for an owned pet if ownership were tested first. Only then do I test ownership, and that message includes the count. For example, if slot 1 holds pet 130, entry today sets `petpreview` to 130 and logs nothing; it will still set 130, but also log "pet: entry, no such pet: slot 1, pet 130". If slot 1 holds pet 17 with a count of -1, the line says "pet not owned, count -1".

For equip I need the previous pet, so it has to be read before the assignment. With slot 1 holding pet 5 and pet 17 on the card, the present code stores 17 silently; the new code stores 17 and logs "pet: equipped, not saved yet: slot 1, pet 5 -> 17". The "not saved yet" part is deliberate: the handler requests no save, so if the game stops before a later save, the log should not suggest the choice reached the disk. Pressing equip on the pet already in the slot changes nothing and stays quiet. If the slot does not exist, the line says the equip was dropped, even when the card also shows pet 0.

Tests should pin down one line for each of the three entry faults, no line from this check for an owned pet in a valid slot, and the three equip outcomes: changed, unchanged and dropped. They should also check that `petpreview` and the stored pet end up with the same values as before. I expect no existing test to depend on a silent log here, but that is worth checking.

@@ -97,7 +97,16 @@
 void equippetbtx(Game& game) {
     game.sound().click(ClickChannel::Screen);
     GameState& gs = game.state();
-    gs.pet[gs.slot] = gs.petpreview;
+    const std::int64_t slot = gs.slot;
+    const std::int64_t before = gs.pet[slot];
+    gs.pet[slot] = gs.petpreview;
+    // A write to a slot that does not exist is dropped without a word.
+    if (!gs.pet.contains(slot))
+        game.services().log.line("pet: equip dropped, no such slot: slot " + std::to_string(slot) + ", pet " +
+                                 std::to_string(gs.petpreview));
+    else if (before != gs.petpreview)
+        game.services().log.line("pet: equipped, not saved yet: slot " + std::to_string(slot) + ", pet " +
+                                 std::to_string(before) + " -> " + std::to_string(gs.petpreview));
 }
 
 void lbshowbtx(Game& game) {
@@ -112,6 +121,24 @@
 
 // ---------------------------------------------------------------- entry
 
+// The slot and its pet come from stored data, which arrives unchecked. The
+// screen opens on them all the same; the log says what is wrong with them.
+void logEntryFault(Game& game) {
+    const GameState& gs = game.state();
+    const std::int64_t pet = gs.pet[gs.slot];
+    std::string fault;
+    if (!gs.pet.contains(gs.slot))
+        fault = "no such slot";
+    else if (!gs.cN.contains(pet))
+        fault = "no such pet";
+    else if (!owned(gs, pet))
+        fault = "pet not owned, count " + std::to_string(gs.cN[pet]);
+    else
+        return;
+    game.services().log.line("pet: entry, " + fault + ": slot " + std::to_string(gs.slot) + ", pet " +
+                             std::to_string(pet));
+}
+
 void petEntry(Game& game, Clip& main, const std::shared_ptr<const PetCredits>& credits) {
     GameState& gs = game.state();
     arriveAt(game, ScreenId::Pets);
@@ -119,6 +146,7 @@
     gs.updatelevel = 3;
     gs.petpreview = gs.pet[gs.slot];
     gs.petpetpage = 1;
+    logEntryFault(game);
     Clip& card = main.find("petshow/pet");
     card.child("chatx").visible = false;
     card.child("chatorigin").visible = false;
